The random-frame check of the muxer's unit splitter looks at the first unit of each frame only, and each of those frames opens with the same four-byte start code and unit type. Cutting a whole frame means carrying on behind that unit. Check random frames through to their last unit, with both start-code forms, and check a typical multi-unit key frame against known unit lengths.

The random loop builds 20000 frames, each of them `head` followed by up to 47 generated bytes, and makes one comparison per frame between `CZQPSMux::SplitterNalu` and `NextUnitByBytes`. Because `head` is always 00 00 00 01 65, every random call sees data that open with a four-byte start code and type 5. The comment speaks of splitting a frame into its units, and that means calling the splitter again on the bytes behind the unit just found. Those bytes may open with 00 00 01, or with another unit type, and the loop never hands them over.

Take 00 00 00 01 65 09 00 00 01 41 09 09 09, which is 13 bytes and a shape the generator can produce. Today the loop compares one result, 6, and moves on, so the remaining 7 bytes are never passed to the splitter. With the loop continuing, the first comparison is still 6. The second runs on the 7 bytes that begin 00 00 01 41 and expects 7, since no further start code follows, and then the frame is used up.

I could randomise `head` instead, but then I would be choosing the openings by hand, and very short frames with a three-byte code would raise questions that this check need not answer. Erasing each found unit from the front of `f` gives openings that the walk itself has just accepted as start codes. The walk accepts a code only with at least 6 bytes left, so the remainder is never a fragment. Each length is at least 4 and at most the size of `f`, so the inner loop ends. The failure message needs the number of bytes left, because the round alone no longer identifies the failing call.

Such a loop could also pass without testing anything new, if the generator hardly ever made a second unit. I therefore count the later units by the form of their start code, reading the third byte: 1 means the three-byte form, 0 the four-byte form. Both counts must be above zero. The generator has a fixed seed, so the counts are the same on every run, and with about half the generated bytes zero I expect thousands of later units rather than a handful.

The random check still relies on `NextUnitByBytes` as its judge, so a mistake shared by both sides would go unnoticed. For that reason I also want a frame whose answer is written down: a delimiter, two parameter sets, supplemental information and a key picture of 6, 8, 8, 7 and 8 bytes, the first three under four-byte codes and the last two under three-byte codes. The splitter, started at each unit in turn, must return exactly those lengths. `SplitterNalu` is declared to give the whole length when no other start code follows, which settles the last unit. Only test code changes, and the existing first-unit comparison stays as the first pass of the inner loop.

@@ -860,9 +860,30 @@
 
 }  // namespace
 
+// A key frame of a delimiter, two parameter sets, supplemental information and a picture, under
+// both start-code forms, is cut into just these units when the split goes on behind each one.
+TEST(PsMuxUnits, AFrameIsCutIntoItsUnitsOneAfterTheOther) {
+  const std::vector<std::vector<uint8_t>> units = {
+      {0, 0, 0, 1, 0x09, 0xF0},
+      {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0A},
+      {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80},
+      {0, 0, 1, 0x06, 5, 1, 0x80},
+      {0, 0, 1, 0x65, 0x88, 0x84, 0, 0x21},
+  };
+  std::vector<uint8_t> f;
+  for (const auto& unit : units) f.insert(f.end(), unit.begin(), unit.end());
+  size_t at = 0;
+  for (const auto& unit : units) {
+    ASSERT_EQ(CZQPSMux::SplitterNalu(f.data() + at, static_cast<uint32_t>(f.size() - at)),
+              static_cast<int64_t>(unit.size()))
+        << "unit at byte " << at;
+    at += unit.size();
+  }
+}
+
 // The muxer's split of a frame into its units finds each unit where a byte-by-byte walk does:
 // both start-code forms, a form that would begin before byte 4, a unit type that does not count,
-// codes near the end, and frames of random bytes rich in zeros.
+// codes near the end, and frames of random bytes rich in zeros, cut on to their last unit.
 TEST(PsMuxUnits, TheNextUnitIsWhereAByteWalkFindsIt) {
   using Bytes = std::vector<uint8_t>;
   const Bytes head = {0, 0, 0, 1, 0x65};
@@ -897,6 +918,7 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 24;
   };
+  int three_byte = 0, four_byte = 0;  // units after a frame's first, by their start code
   for (int round = 0; round < 20000; ++round) {
     Bytes f = head;
     const size_t size = next() % 48;
@@ -904,7 +926,14 @@
       const uint32_t r = next();
       f.push_back(r < 128 ? 0 : r < 170 ? 1 : static_cast<uint8_t>(next()));
     }
-    ASSERT_EQ(CZQPSMux::SplitterNalu(f.data(), static_cast<uint32_t>(f.size())), NextUnitByBytes(f))
-        << "round " << round;
-  }
-}
+    while (!f.empty()) {
+      const int64_t unit = NextUnitByBytes(f);
+      ASSERT_EQ(CZQPSMux::SplitterNalu(f.data(), static_cast<uint32_t>(f.size())), unit)
+          << "round " << round << ", " << f.size() << " bytes left";
+      f.erase(f.begin(), f.begin() + static_cast<long>(unit));
+      if (!f.empty()) ++(f[2] == 1 ? three_byte : four_byte);
+    }
+  }
+  EXPECT_GT(three_byte, 0);
+  EXPECT_GT(four_byte, 0);
+}
